When a rotation or colour array in a JSON file contains an element that is not a number, the error is reported but the field is overwritten anyway, with black, no rotation or an unpredictable rotation. A rejected array should leave the field's current value in place, so that authored defaults survive a typo.

Both loaders read their array into a local through LoadVector and then assign the field from that local, whether or not the read succeeded. LoadVector returns void. On an element that is not a number it reports the problem through ctx and leaves its output alone, so the caller carries on with whatever the local held beforehand. In the three-element rotation case that local is a default-constructed Vector3, which glm leaves uninitialised, so math::Euler works on indeterminate floats. In the four-element rotation case and in the colour case the local starts as {0, 0, 0, 1}, which looks like a legitimate value and hides the failure.

Take a colour field that is currently white and the input [0.2, "x", 0.4]. Today the error is reported, v stays {0, 0, 0, 1} and the field becomes opaque black; with the check it stays white. For a rotation given as [0, 0.7, null, 0.7], r is built from the same placeholder, so the field probably ends up as identity; with the check the function returns before r exists. For Euler input [0, "90", 0] the present result cannot be predicted at all, while the new one is simply the previous rotation.

The loaders need to know whether the read worked. Initialising e to zero would remove the indeterminate read but would still replace the rotation with identity, so it treats only part of the problem. Making LoadVector return bool would be the most direct signal, but it is declared in the header and the vector field traits use it too, so I leave its signature alone. LoadContext already exposes ErrorCount, and every failure goes through Error, which increments that count. A small local helper, TryLoadVector, compares the count before and after the call and returns whether it is unchanged. It compares against a snapshot rather than zero, because errors from earlier fields must not cause a good array to be rejected.

Arrays made up entirely of numbers follow the same path as before, including the three-element colour whose alpha stays 1. The helper adds no message of its own, so a bad element is still reported once. A test should start each field from a distinctive value that is neither black nor identity, load a bad element for all three array forms, and check that the value is unchanged and that ErrorCount rises by one. It should also load a valid array after an earlier error on the same context, to pin down the snapshot comparison.

@@ -158,14 +158,27 @@
   for (int i = 0; i < n; ++i) j.push_back(v[i]);
 }
 
+namespace {
+
+// LoadVector reports a bad element and leaves `v` alone but returns nothing, so the error count
+// tells whether `v` was filled. On false the caller must not use `v`: it still holds whatever it
+// had before the call.
+bool TryLoadVector(float* v, int n, const Json& j, LoadContext& ctx, std::string_view key) {
+  const int errorsBefore = ctx.ErrorCount();
+  LoadVector(v, n, j, ctx, key);
+  return ctx.ErrorCount() == errorsBefore;
+}
+
+}  // namespace
+
 void FieldTraits<Quaternion>::Load(Quaternion& q, const Json& j, LoadContext& ctx, std::string_view key) {
   if (j.is_array() && j.size() == 3) {
     Vector3 e;
-    LoadVector(&e[0], 3, j, ctx, key);
+    if (!TryLoadVector(&e[0], 3, j, ctx, key)) return;
     q = math::Euler(e);
   } else if (j.is_array() && j.size() == 4) {
     float v[4] = {0, 0, 0, 1};
-    LoadVector(v, 4, j, ctx, key);
+    if (!TryLoadVector(v, 4, j, ctx, key)) return;
     // The file order is x, y, z, w, but the constructor takes w first.
     Quaternion r(v[3], v[0], v[1], v[2]);
     const float len = glm::length(r);
@@ -202,7 +215,7 @@
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // With three elements the last entry keeps its 1, so the colour is opaque.
     float v[4] = {0, 0, 0, 1};
-    LoadVector(v, static_cast<int>(j.size()), j, ctx, key);
+    if (!TryLoadVector(v, static_cast<int>(j.size()), j, ctx, key)) return;
     c = Color{v[0], v[1], v[2], v[3]};
     return;
   }
